When several sound files convert at once, the progress line appends each job's path in job order and then cuts off the end of the line. Long paths therefore lose the file name and keep the folders, and later jobs disappear without any sign that they are running. The line should stay within its present width but show the end of each path it shortens, and share the space among the jobs. When there is not enough space for every job, it should name those that have been on their file longest and count the rest as " +N". Lines that already fit should look the same as today.

Draw builds the counters first, then appends " [n] " and the full path for every job that has a file, in index order. Only afterwards does it compare the result with LINE_WIDTH and keep the first LINE_WIDTH - 2 characters plus "...". The cut knows nothing about what it removes. It always takes the end of the line, which is where the last path's file name and all the later jobs are.

Take the counters "sound files 12/400, encoder launches 9, 0m 05s", which are 46 characters, with job 1 on weapons/rifle/reload_start.wav and job 2 on vehicles/tank/engine_idle.wav. The present code ends the line with " [1] weapons/rifle/reload_star...", and job 2 is missing entirely. Someone watching the line cannot tell that a second job exists. With longer folder names, even the first file name would be gone.

The cut has to happen per path, before the pieces are joined, and it has to remove the front of the path, because the file name stands at the end. ShortFile does that: a path within the width is returned whole, and a longer one becomes "..." followed by its tail. I considered showing only the part after the last slash. That would change lines that fit today, and a long base name would still need shortening, so it does not remove the need for a width.

The width should be common to all named jobs, but a short path should not reserve space that it does not use. JobsInRoom therefore starts from the longest busy path and lowers the width until the text fits. Only paths longer than the final width are shortened. In the example above, 33 characters are left after the counters, the two labels take 10, and the width settles at 11. The line then ends with " [1] ...tart.wav [2] ...idle.wav". With job 1 alone, the width is 28 and the end reads " [1] ...ns/rifle/reload_start.wav".

There is a point where shortening stops being useful, so I set a minimum of 10 characters per path, which leaves seven of the tail after the dots. If the busy jobs do not fit even at that width, fewer of them are named and the others are counted. With the same counters and four jobs on paths of about 30 characters, each job needs at least 15 characters. Two jobs plus " +2" take exactly 33, so two are named. JobsInRoom settles the number of jobs first and the width second, so a line that names fewer jobs can still use the leftover space for longer tails.

Once some jobs are only counted, the choice of which to name matters. Always taking the lowest indexes would mean that a stuck encoder in a high slot is never named, although that is the job a user most wants to see. I therefore keep busy, a list of the jobs that have a file with the longest running first, and name jobs from its front. A job that moves on to another file goes to the back, so a job that does not move on works its way forward. The named jobs are still printed in index order, because that is the order the line has today.

Tool_ProgressJob is the place to maintain that list, since it already receives every change of a job's file. The conversion jobs code passes null when a job has no conversion, which stores an empty string and now also takes the job out of busy. I have not checked whether that caller repeats the call for an unchanged file, so the function returns early when the name is the same. Otherwise each repeat would send the job to the back. A job that goes straight from a file to another entry with the same path would keep its place, which I accept.

A line that fits must not change. The old check lets through text of up to LINE_WIDTH + 1 characters including the carriage return, and the room I pass is LINE_WIDTH + 1 minus what the counters already take. The boundary is therefore the same, and at the full width every path is printed whole. I leave the existing cut in place as a last resort, for the case where the counters leave too little space even for " +N".

The cost is small. The candidate text is rebuilt a number of times per drawing, but Tool_UpdateProgress draws at most once per REDRAW_MILLISECONDS, and the paths probably come from the 64-byte file field of an entry. Widths are still counted in bytes, as the present code counts them.

A test has to go through the public functions with standard error on a terminal. It should pin down that a line which fits is unchanged, including one of exactly 79 visible characters, and that two long paths both appear with their endings. With more jobs than fit, it should check the " +N" count, and that a job which keeps its file while the others move on becomes one of the named ones. In every case the line should stay within 79 visible characters.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 #include "records/tool_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 {
 constexpr uint32_t REDRAW_MILLISECONDS = 250;
 constexpr size_t LINE_WIDTH = 79; // characters; the line begins with a carriage return
+constexpr size_t FILE_MINIMUM = 10; // characters a job's file is never shortened below
 
 struct Progress
 {
@@ -23,8 +25,48 @@
     uint32_t lastDraw;
     size_t drawnLength;            // characters on the terminal now; 0 when nothing is drawn
     std::vector<std::string> jobs; // the file each job converts, or empty
+    std::vector<size_t> busy;      // the jobs that have a file, the longest running first
 };
 Progress progress;
+
+// The file in at most width characters. A longer one loses its beginning: the name of the
+// sound stands at the end of the path.
+std::string ShortFile(const std::string &file, size_t width)
+{
+    if (file.size() <= width)
+        return file;
+    return "..." + file.substr(file.size() - (width - 3));
+}
+
+// The jobs' part of the line: the named longest running jobs in the order of their
+// numbers, each file in at most width characters, then how many more are running.
+std::string JobsText(size_t named, size_t width)
+{
+    std::vector<size_t> jobs = progress.busy;
+    jobs.resize(named);
+    std::sort(jobs.begin(), jobs.end());
+    std::string text;
+    for (size_t i : jobs)
+        text += " [" + std::to_string(i + 1) + "] " + ShortFile(progress.jobs[i], width);
+    if (named < progress.busy.size())
+        text += " +" + std::to_string(progress.busy.size() - named);
+    return text;
+}
+
+// The jobs' part of the line for room characters: as many jobs as fit with their files at
+// the minimum, then the files as long as the room allows.
+std::string JobsInRoom(size_t room)
+{
+    size_t named = progress.busy.size();
+    while (named > 0 && JobsText(named, FILE_MINIMUM).size() > room)
+        --named;
+    size_t width = FILE_MINIMUM;
+    for (size_t i : progress.busy)
+        width = std::max(width, progress.jobs[i].size());
+    while (width > FILE_MINIMUM && JobsText(named, width).size() > room)
+        --width;
+    return JobsText(named, width);
+}
 
 void Draw(uint32_t now)
 {
@@ -34,9 +76,8 @@
              toolState.run.filesCount - progress.firstFile, progress.total,
              toolState.run.updatedCount - progress.firstLaunch, seconds / 60, seconds % 60);
     std::string text(line);
-    for (size_t i = 0; i < progress.jobs.size(); ++i)
-        if (!progress.jobs[i].empty())
-            text += " [" + std::to_string(i + 1) + "] " + progress.jobs[i];
+    // The jobs share what the counters leave of the line.
+    text += JobsInRoom(LINE_WIDTH + 1 - text.size());
     // A line that wrapped could not be drawn over again.
     if (text.size() > LINE_WIDTH + 1)
         text = text.substr(0, LINE_WIDTH - 2) + "...";
@@ -89,5 +130,14 @@
         return;
     if (progress.jobs.size() <= static_cast<size_t>(index))
         progress.jobs.resize(static_cast<size_t>(index) + 1);
-    progress.jobs[static_cast<size_t>(index)] = file != nullptr ? file : "";
+    size_t job = static_cast<size_t>(index);
+    std::string name = file != nullptr ? file : "";
+    // A job that is still on the same file keeps its place among the longest running.
+    if (progress.jobs[job] == name)
+        return;
+    progress.jobs[job] = name;
+    std::vector<size_t> &busy = progress.busy;
+    busy.erase(std::remove(busy.begin(), busy.end(), job), busy.end());
+    if (!name.empty())
+        busy.push_back(job);
 }
